The service logs overload and temperature events at fixed limits: overload starts above 100 percent and ends below 95, and high temperature starts above 40 degrees and ends below 38. An administrator with a small unit or a warm room cannot change them in the configuration file. Let the [kovrad] section set them through `overload-start`, `overload-end`, `temperature-start` and `temperature-end`, with up to two decimals. Refuse values outside a sensible range, and an end limit above its start limit, with the usual line-numbered error. The defaults stay, and `--check-config` prints all four limits.

ServiceConfig carries an EventThresholds member called thresholds, and its defaults are overload_on 10000, overload_off 9500, temperature_on 4000 and temperature_off 3800. These are hundredths, so they mean 100, 95, 40 and 38. The [kovrad] section has keys for neighbouring settings such as notify-command and restore-after, but none for these limits. The settings printout goes straight from notify-command to [nut], so it does not show them either.

The need is practical. The notify command runs for each event, so the limits decide when an administrator hears about a problem. Someone who wants a warning at 80 percent load has no setting for it today, and a room that normally sits near 40 degrees produces events nobody wants. The values already live in the configuration structure, so what is missing is a way to read, check and print them.

I put the keys in [kovrad] rather than in a new section. The header for this parser names the sections as [kovrad], [nut], [http] and [user NAME], and that description stays correct if I only add keys. The four keys also belong next to notify-command, because the event limits determine when that command has something to report. The names follow the way the EventThresholds comment describes a condition, which starts above one limit and ends below the other.

For the value format I considered exposing the raw hundredths, since ParseSeconds could then read them. That would make the file hard to use: a person would have to write 8000 for 80 percent, and a plain 80 would silently mean 0.8 percent. Instead I read an ordinary decimal number with at most two decimals and convert it. ParseHundredths does this in integer arithmetic, so no floating-point rounding is involved and the stored value is exactly what the text says.

The conversion pads the decimals to two digits and then reads the whole part and the decimals as one number. For 72.5 the decimals become 50 and the result is 7250. For 80 there is no point, the decimals become 00 and the result is 8000. A text such as 72. or .5 is refused, because both sides of a point need a digit. A third decimal is refused too, rather than being rounded away. The maximum is checked after each digit, so a very long run of digits returns false before the int32_t can overflow.

The range needs a lower bound as well as an upper one. A condition ends below its end limit, so an end limit of 0 would leave an overload that no non-negative reading could finish. I therefore require at least 1, and I allow up to 200 percent for the load and 100 degrees for the temperature. SetLimit parses into a local variable first, so a value that parses but falls below the minimum leaves the stored limit unchanged.

The two limits of a pair also have to agree. If the end limit lay above the start limit, a reading between them would satisfy both conditions, and the gap that keeps a hovering reading from toggling the event would be gone. Equal limits are still accepted, because no reading is then both above the start and below the end. The rule is therefore that the end must not be greater than the start.

This check cannot run while a single key is being handled. With overload-start = 80 on one line and overload-end = 72.5 on the next, the first key would be compared with the default end of 95 and refused, although the finished pair is fine. Parse already has a place after all keys are read where it checks that each user has a password, and the pair check belongs there for the same reason. The order of the keys then does not matter.

A late check still needs a line number for its error. I remember the line of the last key given for each pair in overload_line_ and temperature_line_, and I report a contradiction there. A value of 0 means the file set neither key, and the check is then skipped, so a file without these keys behaves as before. If one of the values was itself malformed, its own error sits on the same line or an earlier one. Fail probably keeps the earliest reason, so the pair message should not replace the more specific one.

A file that holds only overload-start = 80 is a case to decide deliberately. The stored pair becomes 8000 and 9500, which is a contradiction, so the file is refused with the reason "overload-end (95) must not lie above overload-start (80)". I could lower the end limit automatically instead, but then the service would run with a limit nobody wrote down. The header promises that the service never starts with a setting it did not understand, and an explicit refusal that shows both values fits that promise better.

Under the present code, the line overload-start = 80 under [kovrad] is an error whatever follows it, because the header says an unknown key is one. With the new branches, overload-start = 80 together with overload-end = 72.5 stores 8000 and 7250 and the file loads. The line temperature-start = 140 is refused with "temperature-start wants degrees from 1 to 100 with at most two decimals, not '140'", because 14000 hundredths exceeds the maximum of 10000.

FormatSettings has to print the new values, since its output represents the settings in effect. The fuzz check reads printed settings back and expects the same text again, so HundredthsText must write only what ParseHundredths accepts. It drops the decimals when they are zero and drops a trailing zero otherwise: 9500 prints as 95, 7250 as 72.5 and 9505 as 95.05. All of these read back to the same number. An accepted pair also passes the pair check again, because both limits are printed. The visible effect for everyone is four more lines before [nut], even with the defaults.

A test should pin down the stored hundredths for 80, 72.5 and 95.05, both orders of a pair, and the refusal when one key contradicts the other's default, including its line number. It should also cover 0.99, 1, 200 and 200.01 for the load, and the malformed texts 72., .5 and 1.234. A round trip through FormatSettings with non-default limits completes it. One case with equal limits keeps the comparison from becoming stricter by accident.

Two things remain to be checked. Service probably hands config.thresholds to the status poller, whose own configuration has a member of the same type, and the settings only take effect if it does. The command line offers no matching options through this parser, and I leave it that way, because these are values an administrator sets once for a site. The confirmation count in the same structure also stays fixed, since its default is tied to how often the agent reads the unit.

@@ -31,6 +31,11 @@
 // ReadConfigFile checks this after each 4096-byte chunk, so reading stops at most one chunk past
 // it.
 constexpr size_t kMaxFileBytes = 256 * 1024;
+// Bounds of the event limits, in hundredths as EventThresholds keeps them. An event ends below its
+// end limit, so a limit of 0 could leave it without an end.
+constexpr int32_t kMinEventLimit = 100;
+constexpr int32_t kMaxLoadLimit = 20000;
+constexpr int32_t kMaxTemperatureLimit = 10000;
 
 // The characters allowed in user names, ups-name and instcmds words; no blank, bracket, '=' or ';'
 // can appear.
@@ -56,6 +61,43 @@
   if (first == std::string::npos) return std::string();
   size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+// Reads a number with at most two decimals as hundredths, e.g. '95' gives 9500 and '72.5' gives
+// 7250. Only digits and one '.' with digits on both sides are accepted; returns false and leaves
+// *value alone on any other text and on a number above maximum.
+bool ParseHundredths(const std::string& text, int32_t maximum,
+                     int32_t* value) {
+  size_t point = text.find('.');
+  std::string whole = text.substr(0, point);
+  if (whole.empty()) return false;
+  std::string decimals;
+  if (point != std::string::npos) {
+    decimals = text.substr(point + 1);
+    if (decimals.empty() || decimals.size() > 2) return false;
+  }
+  decimals.resize(2, '0');
+  int32_t hundredths = 0;
+  for (char c : whole + decimals) {
+    if (c < '0' || c > '9') return false;
+    hundredths = hundredths * 10 + (c - '0');
+    // Checked after each digit, so a long text cannot overflow.
+    if (hundredths > maximum) return false;
+  }
+  *value = hundredths;
+  return true;
+}
+
+// The shortest text that ParseHundredths reads back as value, e.g. 9500 gives '95', 7250 gives
+// '72.5' and 9505 gives '95.05'.
+std::string HundredthsText(int32_t value) {
+  std::string text = std::to_string(value / 100);
+  int32_t rest = value % 100;
+  if (rest == 0) return text;
+  text += '.';
+  text += static_cast<char>('0' + rest / 10);
+  if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
+  return text;
 }
 
 class ConfigParser final {
@@ -87,6 +129,13 @@
         Fail(user.line, "[user " + user.name + "] has no password");
       }
     }
+    // Also checked only now, because the two limits of a pair may come in either order and one of
+    // them may keep its default.
+    const EventThresholds& limits = options_->config.thresholds;
+    CheckLimits(overload_line_, "overload", limits.overload_on,
+                limits.overload_off);
+    CheckLimits(temperature_line_, "temperature", limits.temperature_on,
+                limits.temperature_off);
     // *error is left untouched on success.
     if (error_line_ > 0) *error = error_;
     return error_line_;
@@ -294,6 +343,30 @@
     } else if (key == "notify-command") {
       config.notify_command = value;
       return true;
+    } else if (key == "overload-start") {
+      overload_line_ = line_;
+      if (SetLimit(key, value, "percent", kMaxLoadLimit,
+                   &config.thresholds.overload_on, reason)) {
+        return true;
+      }
+    } else if (key == "overload-end") {
+      overload_line_ = line_;
+      if (SetLimit(key, value, "percent", kMaxLoadLimit,
+                   &config.thresholds.overload_off, reason)) {
+        return true;
+      }
+    } else if (key == "temperature-start") {
+      temperature_line_ = line_;
+      if (SetLimit(key, value, "degrees", kMaxTemperatureLimit,
+                   &config.thresholds.temperature_on, reason)) {
+        return true;
+      }
+    } else if (key == "temperature-end") {
+      temperature_line_ = line_;
+      if (SetLimit(key, value, "degrees", kMaxTemperatureLimit,
+                   &config.thresholds.temperature_off, reason)) {
+        return true;
+      }
     } else if (key == "restore-after") {
       if (ParseSeconds(value, 86400, &config.restore_after_s)) return true;
       *reason = "restore-after wants seconds from 0 to 86400, not '" + value +
@@ -312,6 +385,34 @@
       *reason = Unknown(key, "kovrad");
     }
     return false;
+  }
+
+  // Stores one event limit in hundredths, or sets *reason, which names the unit and the range.
+  static bool SetLimit(const std::string& key, const std::string& value,
+                       const char* unit, int32_t maximum, int32_t* limit,
+                       std::string* reason) {
+    // Parsed into a local first, so a number below the minimum leaves the stored limit unchanged.
+    int32_t hundredths = 0;
+    if (ParseHundredths(value, maximum, &hundredths) &&
+        hundredths >= kMinEventLimit) {
+      *limit = hundredths;
+      return true;
+    }
+    *reason = key + " wants " + unit + " from " +
+              HundredthsText(kMinEventLimit) + " to " +
+              HundredthsText(maximum) +
+              " with at most two decimals, not '" + value + "'";
+    return false;
+  }
+
+  // Refuses an end limit above its start limit: a reading between the two would both start and end
+  // the event. line is 0 when the file set neither limit.
+  void CheckLimits(int32_t line, const std::string& event, int32_t start,
+                   int32_t end) {
+    if (line == 0 || end <= start) return;
+    Fail(line, event + "-end (" + HundredthsText(end) +
+                   ") must not lie above " + event + "-start (" +
+                   HundredthsText(start) + ")");
   }
 
   bool SetNut(const std::string& key, const std::string& value,
@@ -421,6 +522,9 @@
   // Offset in text_ of the next byte Read hands to libinih.
   size_t pos_ = 0;
   int32_t line_ = 0;  // the line libinih is at
+  // The line of the last limit given for each event, 0 while there is none.
+  int32_t overload_line_ = 0;
+  int32_t temperature_line_ = 0;
   // 0 while no fault has been seen, since lines count from 1.
   int32_t error_line_ = 0;
   std::string error_;
@@ -517,6 +621,14 @@
       << "restore-after = " << config.restore_after_s << "\n"
       << "save-hooks-budget = " << options.config.save_hooks_budget_s << "\n"
       << Line("notify-command", config.notify_command)
+      << "overload-start = " << HundredthsText(config.thresholds.overload_on)
+      << "\n"
+      << "overload-end = " << HundredthsText(config.thresholds.overload_off)
+      << "\n"
+      << "temperature-start = "
+      << HundredthsText(config.thresholds.temperature_on) << "\n"
+      << "temperature-end = "
+      << HundredthsText(config.thresholds.temperature_off) << "\n"
       << "\n[nut]\n"
       << "listen = " << ListenAddressText(options.config.nut.listen) << "\n"
       << "ups-name = " << options.config.nut.ups_name << "\n"
